The first time the program checks whether an ALSA instrument is still connected, it opens a sequencer client that the system's client list shows under a generic label such as "Client-129". That client should carry the program's own client name, so that someone reading the list can tell whose it is.

`AlsaQuery::seq()` opens a sequencer handle with `snd_seq_open` on the first call and keeps it. Nothing names the handle afterwards, so ALSA leaves its default label, which is "Client-" followed by the client number. Because the handle is kept, that anonymous entry probably stays in the list for the rest of the session. A user tracing MIDI connections has no way to connect it with this program, whose client name is "QuorVane" by default.

The place that asks for the handle already has `clientName`, so I pass it to `seq()` and set the name straight after a successful open. Giving `AlsaQuery` a constructor argument would also work, but then the name would have to be known when the object holding it is built, which is more rearrangement than a label deserves. I use the program's plain name without a suffix such as "query", because the purpose is to show the owner.

One thing needs care: the check for a live connection probably recognises our own clients by this same name. The handle must therefore never count as a connection. It cannot, because `seq()` creates no port on it, and a client without ports cannot be subscribed to an instrument. If setting the name fails, I ignore the result: the handle answers queries just as well under the default label. If the open fails, `seq()` still returns null, no name is set, and `tried_` still prevents a second attempt.

Take a port named "USB Keyboard:USB Keyboard MIDI 1 24:0" and client number 129. Today the first check leaves "Client-129" in the list; afterwards the same client reads "QuorVane". A port name without a trailing address such as "24:0" does not match the expression, so no handle is opened in either case. On a machine with a sequencer, a test could run one check and then walk the client list, expecting the extra client to have the given name.

@@ -166,13 +166,21 @@
         if (seq_)
             snd_seq_close(seq_);
     }
-    snd_seq_t *seq()
+    // The handle is named `clientName` when it is opened: the system's list of
+    // sequencer clients would otherwise show it as "Client-129" or the like,
+    // and nobody could tell whose it is. It has no port, so it can never be
+    // mistaken for one of our connections.
+    snd_seq_t *seq(const QString &clientName)
     {
         if (!tried_) {
             tried_ = true;
             const QuietWhileConnecting quiet;
-            if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
+            if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) {
                 seq_ = nullptr;
+                return nullptr;
+            }
+            // Only a label: a handle that could not be named answers as well.
+            snd_seq_set_client_name(seq_, clientName.toUtf8().constData());
         }
         return seq_;
     }
@@ -189,7 +197,7 @@
 {
     static const QRegularExpression address(QStringLiteral(" (\\d+):(\\d+)$"));
     const QRegularExpressionMatch m = address.match(portName);
-    snd_seq_t *seq = m.hasMatch() ? alsa.seq() : nullptr;
+    snd_seq_t *seq = m.hasMatch() ? alsa.seq(clientName) : nullptr;
     if (!seq)
         return true;
     snd_seq_addr_t root{};
